The fog tests only cover a camera with its own fog that draws before the other camera, over scene fog that never changes. The override-off test is weaker than its name: the scene's fog is off there, so a component that wrongly switched fog off would still pass.

Please extend the tests to cover the fog camera drawing last, the scene changing its fog between frames, the component or its camera being switched off and on again, and an unset override over scene fog that is on. They should also check the saved colour and density. Existing checks must stay.

The promise under test is that `FogDensity` affects only the camera it sits on: the scene's fog is saved before that camera draws and comes back afterwards. The tests hold that promise in one arrangement. `TwoCameras` gives the fog camera depth 0, so it always draws before the other camera. That order is a sensible default, because fog left behind shows at once in the other camera's settings, but it is the only order the fixture can build.

The opposite order is worth its own case. When the fog camera draws last, no other camera draws after it in that frame, so a leak appears in the scene's settings at the end of the frame and in what the other camera draws at the start of the next one. A single frame would show only the first of these. The new case therefore runs two frames and makes the same checks in both.

The clearest weakness is in the test for an override that is switched off. It sets `t.fog->fog` to false and compares the fog camera's settings with a scene built from the `RenderSettings` defaults, where `fog` is also false. Suppose the component copied its own flag into the settings whether or not the override was set. Under the present lines the scene has false, the component writes false, and the comparison passes. With the scene's fog on, the same mistake turns true into false and the comparison fails for each of the three modes.

To get there I want one description of foggy scene settings that several tests share. The first fog test already builds suitable values: colour (0.2, 0.3, 0.4), density 0.02 and the `ExponentialSquared` mode. I move them into a small function, `scene_with_fog`, together with the comment that explains why they differ from the fog camera's values. The first test receives exactly the settings it builds today, and the override-off test starts from them and then replaces only the mode for each pass of its loop.

For the draw order I give the fixture's constructor a depth argument that defaults to 0. Another way is to let a test look up the `Camera` through `t.fog->object()` and change its depth after construction, as the first test already does to disable the camera. That works, but the order is part of the arrangement, and it reads better where the fixture is created. The default means that the existing `TwoCameras t;` declarations compile and behave as before. I mark the constructor `explicit` so that a bare number does not turn into a fixture.

The new order must also be proven, or the case could quietly test the old one. With depth 2 for the fog camera and depth 1 for the other, the last entry of `rendered()` should be `FogCam`, since the render system lists the cameras in the order they drew. I assert that there are two entries before reading the last one, so that a frame which drew nothing ends the test with a clear failure and does not read from an empty list.

The next gap is scene fog that changes during a run. If the component saved the scene's fog only once and kept restoring that copy, a test with constant settings would not notice. In the new case the first frame runs with density 0.02. The scene then takes blue fog of density 0.05 in the `Exponential` mode through `settings()`, which is the way game code sets it. A stale copy would bring 0.02 back after the second frame, while correct code leaves 0.05. The present checks only ever see one set of scene values, so they accept both behaviours.

In the same case I then turn the scene's fog off and run a third frame. This is the mirror image of the override-off test: the component's fog is set while the scene's is not. The fog camera must still draw with fog, the other camera must draw without it, and `previousFog` must now be false. The last check also shows that the saved value follows the scene and does not keep the true from earlier frames.

Switching off needs two separate cases, because the component and its camera are different switches. The first test already disables the camera and checks that nothing is left in the scene, but it never enables the camera again. I extend it by one frame in which the camera is back and draws with its own colour. A new case disables the `FogDensity` component while its camera keeps drawing. The render system calls the render hooks of enabled components only, so that camera must then draw exactly the scene's settings, and its own fog must return once the component is enabled.

The saved values deserve fuller checks as well. The first test reads back `previousFog` and `previousFogMode`, but not `previousFogColor` or `previousFogDensity`, although the comment above those lines says that the component keeps the scene's values it replaced. I add the two missing comparisons against the scene's own colour and density. The density is copied as a float and not computed, but I use `EXPECT_FLOAT_EQ` because the test already compares densities that way.

One trap concerns lifetimes. `drawn_by` returns a reference to settings that belong to the last frame's list of rendered cameras, and the next frame replaces that list. The new cases run several frames, so they call `drawn_by` afresh after each one and never hold its result across a frame. In the first test, `own` stays in scope, but nothing reads it after the later frames.

Nothing outside the tests has to change. The new expectations follow from what `FogDensity` and `RenderSystem` state about saving, restoring and calling hooks, so I expect the program to meet them as it stands. I compare whole `RenderSettings` values wherever the scene's look is expected, because that also catches a stray change to the ambient light. For the fog camera I compare single fields, since its settings are a mix of its own fog and the scene's remaining values.

@@ -64,13 +64,14 @@
   EXPECT_EQ(world.time().time, 0) << "all of it while the game stood paused";
 }
 
-// One camera with its own fog beside one without. The fog camera has the lower depth and so draws
-// first, which means fog it left behind would show in the other's settings.
+// One camera with its own fog beside one without, which has depth 1. By default the fog camera has
+// the lower depth and so draws first, which means fog it left behind would show in the other's
+// settings; a depth above 1 makes it draw last.
 struct TwoCameras {
-  TwoCameras() {
+  explicit TwoCameras(float fog_camera_depth = 0) {
     bt::World::LoadBatch batch(world);
     auto& foggy = world.create_object("FogCam");
-    foggy.add_component<bt::Camera>().depth = 0;
+    foggy.add_component<bt::Camera>().depth = fog_camera_depth;
     fog = &foggy.add_component<FogDensity>();
     fog->fog = true;
     fog->fogColor = {1, 0, 0, 1};
@@ -94,15 +95,20 @@
   FogDensity* fog = nullptr;
 };
 
-TEST(FogDensity, OnlyItsCameraDrawsWithTheFogAndTheScenesFogComesBackAfter) {
-  TwoCameras t;
-  // Colour, density and mode all differ from the fog camera's, so a leak in either direction would
-  // break an equality below.
+// A scene with fog of its own. Colour, density and mode all differ from the fog camera's, so a leak
+// in either direction would break an equality in the tests.
+bt::RenderSettings scene_with_fog() {
   bt::RenderSettings scene;
   scene.fog = true;
   scene.fog_color = {0.2f, 0.3f, 0.4f, 1};
   scene.fog_density = 0.02f;
   scene.fog_mode = bt::FogMode::ExponentialSquared;
+  return scene;
+}
+
+TEST(FogDensity, OnlyItsCameraDrawsWithTheFogAndTheScenesFogComesBackAfter) {
+  TwoCameras t;
+  const bt::RenderSettings scene = scene_with_fog();
   t.render.set_scene_settings(scene);
   t.world.run_frame(1.0f / 60);
   const bt::RenderSettings& own = t.drawn_by("FogCam");
@@ -114,6 +120,8 @@
   EXPECT_EQ(t.render.settings(), scene) << "restored after the fog camera drew";
   // The component keeps the scene's values it replaced, here read back in its own mode type.
   EXPECT_TRUE(t.fog->previousFog);
+  EXPECT_EQ(t.fog->previousFogColor, scene.fog_color);
+  EXPECT_FLOAT_EQ(t.fog->previousFogDensity, scene.fog_density);
   EXPECT_EQ(t.fog->previousFogMode, FogModes::ExponentialSquared);
 
   // The fog camera stops drawing: nothing of its fog is left in the scene.
@@ -121,6 +129,12 @@
   t.world.run_frame(1.0f / 60);
   EXPECT_EQ(t.render.settings(), scene);
   EXPECT_EQ(t.drawn_by("MainCam"), scene);
+
+  // Switched on again, it draws with its own fog as before and still hands the scene's back.
+  t.fog->object().get_component<bt::Camera>()->set_enabled(true);
+  t.world.run_frame(1.0f / 60);
+  EXPECT_EQ(t.drawn_by("FogCam").fog_color, t.fog->fogColor);
+  EXPECT_EQ(t.render.settings(), scene);
 }
 
 TEST(FogDensity, OverrideOffDrawsTheScenesFogAndEachModeSurvivesTheRoundTrip) {
@@ -129,13 +143,70 @@
   for (bt::FogMode mode : {bt::FogMode::Linear, bt::FogMode::Exponential, bt::FogMode::ExponentialSquared}) {
     TwoCameras t;
     t.fog->fog = false;
-    bt::RenderSettings scene;
+    // The scene's fog is on, so a component that copied its own false flag would be caught.
+    bt::RenderSettings scene = scene_with_fog();
     scene.fog_mode = mode;
     t.render.set_scene_settings(scene);
     t.world.run_frame(1.0f / 60);
     EXPECT_EQ(t.drawn_by("FogCam"), scene);
     EXPECT_EQ(t.render.settings(), scene);
   }
+}
+
+TEST(FogDensity, DrawingLastItStillPutsTheScenesFogBack) {
+  TwoCameras t(2);
+  const bt::RenderSettings scene = scene_with_fog();
+  t.render.set_scene_settings(scene);
+  // Fog left behind by the last camera would reach MainCam only in the following frame, hence two.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    t.world.run_frame(1.0f / 60);
+    ASSERT_EQ(t.render.rendered().size(), 2u);
+    EXPECT_EQ(t.render.rendered().back().camera->name(), "FogCam");
+    EXPECT_EQ(t.drawn_by("FogCam").fog_color, t.fog->fogColor);
+    EXPECT_EQ(t.drawn_by("MainCam"), scene);
+    EXPECT_EQ(t.render.settings(), scene);
+  }
+}
+
+TEST(FogDensity, FogTheSceneChangesBetweenFramesIsTheFogThatComesBack) {
+  TwoCameras t;
+  bt::RenderSettings scene = scene_with_fog();
+  t.render.set_scene_settings(scene);
+  t.world.run_frame(1.0f / 60);
+  // A copy saved in the first frame only would bring the old fog back here.
+  scene.fog_color = {0, 0, 1, 1};
+  scene.fog_density = 0.05f;
+  scene.fog_mode = bt::FogMode::Exponential;
+  t.render.settings() = scene;
+  t.world.run_frame(1.0f / 60);
+  EXPECT_EQ(t.drawn_by("FogCam").fog_color, t.fog->fogColor);
+  EXPECT_EQ(t.drawn_by("MainCam"), scene);
+  EXPECT_EQ(t.render.settings(), scene);
+
+  // The scene's fog goes off: the fog camera keeps its own.
+  scene.fog = false;
+  t.render.settings() = scene;
+  t.world.run_frame(1.0f / 60);
+  EXPECT_TRUE(t.drawn_by("FogCam").fog);
+  EXPECT_EQ(t.drawn_by("MainCam"), scene);
+  EXPECT_EQ(t.render.settings(), scene);
+  EXPECT_FALSE(t.fog->previousFog);
+}
+
+TEST(FogDensity, WhileDisabledItsCameraDrawsTheScenesFog) {
+  TwoCameras t;
+  const bt::RenderSettings scene = scene_with_fog();
+  t.render.set_scene_settings(scene);
+  t.world.run_frame(1.0f / 60);
+  // Only the component goes off; its camera keeps drawing.
+  t.fog->set_enabled(false);
+  t.world.run_frame(1.0f / 60);
+  EXPECT_EQ(t.drawn_by("FogCam"), scene);
+  t.fog->set_enabled(true);
+  t.world.run_frame(1.0f / 60);
+  EXPECT_EQ(t.drawn_by("FogCam").fog_color, t.fog->fogColor);
+  EXPECT_EQ(t.render.settings(), scene);
 }
 
 TEST(SoundPlayCRTN, RestartsItsSoundEveryPlayAfterSecondsOfGameTime) {
